A guard that keeps the entries of threads whose calls have all left can refuse a new thread when its allocator is exhausted, although those idle entries hold reclaimable memory. Entering should reclaim that memory before giving up, so that finished threads don't block new callers.

QelCallerGuardEnterCallback asks OwnEntry for the calling thread's entry and returns false when the insertion yields a null node. That is right when every stored entry belongs to a thread with calls inside. A guard constructed with forgetAtZero false, however, keeps entries whose count is back at 0, and the Ravu session constructs its guard this way. With a bounded allocator, threads that came and went can therefore use up the nodes a new thread needs.

I handle this in the enter path, only after an insertion has failed. Erasing every entry at zero would also avoid the problem, but that is what forgetAtZero true already means, and it would take the kept entries away from guards that want them. The new helper ForgetIdle walks the map, erases entries with count 0 and reports whether it erased any. Only then does the enter call OwnEntry a second time. If nothing was idle, a second attempt has no more memory to work with, so the enter fails without one.

Suppose the allocator has room for two entries, and threads A and B have both entered and left, so both counts are 0. When thread C enters, the present code gets NULL and returns false. With the change, the entries of A and B are erased, C's entry is stored and raised to 1, total goes from 0 to 1, and the result is true. If A and B are still inside with count 1 each, nothing is erased, total stays 2, and C is refused as it is today.

The walk happens under the mutex that the enter already holds, and it moves to the next node before erasing the current one, because erasing releases the node. Entries with a nonzero count must survive, since the matching leaves depend on them. The cost is that a forgotten thread needs a new allocation on its next enter, which can fail in turn. A test should use a limited allocator and pin down both cases, including that A and B can still leave after C is refused.

@@ -26,6 +26,25 @@
     // thread's leave may change the map.
     const QelPair_QelThreadId__QelSizeT entry = {QelThreadIdGetCurrent(), 0};
     return QelUnordered_QelThreadId__QelSizeTInsert(&g->counts, &entry).first;
+}
+
+// Erases the entries of the threads without calls inside, which are kept when forgetAtZero is
+// false; false when there was none. The caller must hold the mutex.
+bool ForgetIdle(QelCallerGuard* g)
+{
+    bool erased = false;
+    CountNode* it = QelUnordered_QelThreadId__QelSizeTBegin(&g->counts);
+    while (it != QelUnordered_QelThreadId__QelSizeTEnd(&g->counts))
+    {
+        // Step on before the erase, which releases the node.
+        CountNode* entry = it;
+        QelList_QelPair_QelThreadId__QelSizeTIteratorIncrement(&it);
+        if (entry->value.second != 0)
+            continue;
+        QelUnordered_QelThreadId__QelSizeTErase(&g->counts, entry);
+        erased = true;
+    }
+    return erased;
 }
 
 } // namespace
@@ -71,6 +90,9 @@
     if (g->state != QEL_CALLER_GUARD_OPEN)
         return false;
     CountNode* own = OwnEntry(g);
+    // Idle entries of other threads may hold the memory that this one needs.
+    if (own == NULL && ForgetIdle(g))
+        own = OwnEntry(g);
     if (own == NULL)
         return false;
     ++own->value.second;
